An enum whose discriminant is the smallest signed 128-bit value, written the normal way as `-170141183460469231731687303715884105728`, is rejected with "number too large to fit in target type". The value is valid, and it is accepted when a macro supplies the sign and digits as one literal. Both spellings should evaluate to the minimum, and further minus signs should go on negating with wrapping. When a literal directly after a minus sign is still out of range, the error should say the number is too small, not too large. This matters because derives on such enums fail with a misleading message.

The discriminant evaluator handles the sign and the digits as two unrelated steps. `parse_int_expr` walks over the leading minus tokens, flips `negate` for each one, then gives the digits of the remaining literal to `parse_i128`. The negation happens only at the very end, in the return statement. For almost every number this order makes no difference, because the positive magnitude fits whenever the negative value does.

The signed range is not symmetric, though. The minimum is -170141183460469231731687303715884105728, while the maximum is 170141183460469231731687303715884105727. The magnitude of the minimum is therefore one above the maximum, and a parser that sees only the digits has to refuse it. By the time the sign would have helped, the function has already returned an error placed at the literal.

Take `A = -170141183460469231731687303715884105728`. Today the loop sets `negate` to true, `int_value` yields the digits without a sign, and `parse_i128` answers "number too large to fit in target type". If a macro builds the same value as a single literal token with its own leading minus, the digits already carry the sign, no minus token precedes them, and the minimum comes back correctly. Two spellings of one value should not differ like that.

The cause is that the minus directly before the literal takes part in deciding whether the literal is in range, and the present code discards that information before the range check. So I want that one sign to travel with the digits. I put the literal handling into a small helper, `literal_value`, which takes the token and a flag saying whether a minus stands directly in front of it. It returns the value with that sign already applied.

In the loop I keep two facts instead of one. `minus` records that at least one sign was seen, which means one is directly before the literal. `negate` holds the parity of the signs before that one, so it only starts flipping at the second minus. With one sign, `minus` is true and `negate` is false. With two, both are true, and with three, `negate` is false again. The final return keeps its form, but `negate` now covers only the outer signs.

A narrower alternative would be to compare the digits with the one special magnitude and return the minimum by hand. I prefer not to, because it puts a 39-digit constant into the code and depends on how `int_value` treats things like leading zeros. Parsing the magnitude as an unsigned 128-bit number and negating afterwards would need a separate bound check and a parser that is probably not available here. Passing the signed digits to `parse_i128` uses the range check that already exists, since that function accepts a leading minus.

The error text for negative numbers that really are out of range changes as a result. For `-170141183460469231731687303715884105729`, the present lines report "number too large to fit in target type", although the number the user wrote lies below the minimum. With the sign included, `parse_i128` reports "number too small to fit in target type", still at the literal. I consider this part of the same defect. An unsigned literal beyond the maximum with no minus in front is parsed exactly as before and keeps the "too large" message.

Literals that bring their own sign need care. If a minus token precedes a macro-made `-5`, putting another minus before the digits would give `--5`, which is not a number `parse_i128` can read. The helper therefore adds the sign only when the digits do not already start with one. Otherwise it parses them as they are and applies the outer sign with `wrapping_neg`. That input gives 5 today and gives 5 afterwards. Byte literals cannot overflow, so they are read as they are now and negated if `minus` is set, and `-b'a'` stays -97.

Longer chains follow from the wrapping rule. For `- -5`, the helper returns -5 and the outer negation turns it into 5, the same result as today. For two signs before the magnitude of the minimum, the helper returns the minimum, and negating that with wrapping yields the minimum again. That input is an error today. Accepting it is consistent with how a macro-made minimum under a minus sign already behaves, so I do not add a special rejection for it.

`discriminant_range` needs no change in logic, but its comment says that the first item has to replace both starting extremes. With a first value of `kI128Min`, the test against `r.max` is false because `r.max` starts at exactly that value. The result is still correct: a lone variant with this tag gives the minimum as both `min` and `max`, and a count of 1. I want the comment to say so, since ordinary source code can now produce this case.

The checked and contiguous rules both call `discriminant_range`, so an enum with this tag now gets past evaluation there. Any later arithmetic on the range could already meet the value through a macro-made literal, so it probably copes, but I still have to check that. The header's description of `parse_int_expr` says that a literal outside the signed 128-bit range is an error at the literal. That sentence deserves a follow-up about the sign, and I also need to check that no existing test relies on the old rejection or its wording.

A test should pin the minimum in both spellings, and the same magnitude without a sign still failing as too large. It should also cover the next magnitude under a minus failing as too small at the literal's span, and the minimum magnitude under two signs. Small cases such as `-5`, `- -5`, a minus before a macro-made `-5`, `-0` and `-b'a'` guard the sign bookkeeping. An enum with the minimum followed by an implicit variant should give the minimum and then the minimum plus one.

@@ -1,7 +1,8 @@
 /*
  * Reads from a parsed item what derive rules ask about: its fields, its variants and its enum tag
  * values. The accessors test the item's kind first and return an error when it does not fit. Tag
- * values start in parse_int_expr, which evaluates one expression; VariantDiscriminantIterator
+ * values start in parse_int_expr, which evaluates one expression and leaves the literal in it,
+ * together with a minus sign directly before it, to literal_value; VariantDiscriminantIterator
  * carries the running value from variant to variant, and discriminant_range folds that walk into a
  * minimum, a maximum and a count.
  */
@@ -15,6 +16,33 @@
 using syntax::Error;
 using syntax::Result;
 using tok::Token;
+
+namespace {
+
+// The value of one integer or byte literal. `minus` says that a unary minus stands directly before
+// it; the value returned then has that sign applied. The sign has to be known before the range
+// check: the magnitude of kI128Min is one above kI128Max and fits only as a negative number.
+Result<i128> literal_value(const Token& t, bool minus) {
+  if (std::optional<syntax::lit::IntLit> lit = syntax::lit::int_value(t.text)) {
+    // A macro-made literal may carry its own sign. A second one cannot be read with the digits, so
+    // the outer sign is then applied to the parsed value instead.
+    const bool join_sign = minus && !lit->digits.starts_with('-');
+    if (join_sign) lit->digits.insert(lit->digits.begin(), '-');
+    syntax::lit::Parsed<i128> parsed = syntax::lit::parse_i128(lit->digits);
+    if (const char* const* message = std::get_if<const char*>(&parsed)) {
+      return Error::at(t, *message);
+    }
+    const i128 value = std::get<i128>(parsed);
+    return minus && !join_sign ? wrapping_neg(value) : value;
+  }
+  if (std::optional<std::uint8_t> byte = syntax::lit::byte_value(t.text)) {
+    const i128 value = *byte;
+    return minus ? wrapping_neg(value) : value;
+  }
+  return Error::call_site("Not an integer expression");
+}
+
+}  // namespace
 
 Result<syntax::Fields> get_fields(const syntax::DeriveInput& input,
                                   const syntax::Variant* variant) {
@@ -54,11 +82,16 @@
 
 Result<i128> parse_int_expr(tok::TokenRange expr) {
   // Minus signs are counted, not recursed into, so a long chain costs nothing
-  // but its length. Negating twice is the identity even for the minimum value.
+  // but its length. The sign directly before the literal is kept apart in
+  // `minus`, because it decides whether the literal is in range; `negate` is
+  // the parity of the signs before that one. Negating twice is the identity
+  // even for the minimum value.
   const Token* t = expr.begin();
+  bool minus = false;
   bool negate = false;
   while (t != expr.end() && t->is_punct('-')) {
-    negate = !negate;
+    if (minus) negate = !negate;
+    minus = true;
     t = t->next();
   }
   // The end test comes first because the later ones dereference `t`. Exactly one token may remain,
@@ -66,18 +99,8 @@
   if (t == expr.end() || t->next() != expr.end() || !t->is_literal()) {
     return Error::call_site("Not an integer expression");
   }
-  i128 value = 0;
-  if (std::optional<syntax::lit::IntLit> lit = syntax::lit::int_value(t->text)) {
-    syntax::lit::Parsed<i128> parsed = syntax::lit::parse_i128(lit->digits);
-    if (const char* const* message = std::get_if<const char*>(&parsed)) {
-      return Error::at(*t, *message);
-    }
-    value = std::get<i128>(parsed);
-  } else if (std::optional<std::uint8_t> byte = syntax::lit::byte_value(t->text)) {
-    value = *byte;
-  } else {
-    return Error::call_site("Not an integer expression");
-  }
+  // `value` already has the nearest sign applied, so only the outer ones remain.
+  PM_TRY(const i128 value, literal_value(*t, minus));
   return negate ? wrapping_neg(value) : value;
 }
 
@@ -102,7 +125,8 @@
   while (std::optional<Result<VariantDiscriminantIterator::Item>> next = it.next()) {
     PM_TRY(const VariantDiscriminantIterator::Item item, std::move(*next));
     // Two separate tests, not an else-if: the first item has to replace both starting extremes.
-    // Values 0, 5 and 6 give min 0, max 6 and count 3.
+    // Values 0, 5 and 6 give min 0, max 6 and count 3. A first value of kI128Min passes only the
+    // first test, which is enough because `max` already starts at that value.
     if (item.value < r.min) r.min = item.value;
     if (item.value > r.max) r.max = item.value;
     r.count = wrapping_add(r.count, 1);
